The plus on the menu sign, the mascot's arms and the mascot's eyebrows are each drawn as a coloured tube with an ink edge. Each of them spells this out as the same run of seven Cairo calls, in which only the two line widths and the colour differ. A reader has to compare the runs call by call to see that they are the same technique, and a tweak to one can easily miss the others. Make the intent readable at these three places, with the technique described once. The generated images must stay byte for byte what they are.

Three shapes in this file use the same trick. A path is stroked wide in `ink` with round caps, the path is kept with `cairo_stroke_preserve`, and the same path is stroked again, narrower, in a colour. The result looks like a tube with a dark edge. The plus on the menu sign, the mascot's arms and the mascot's eyebrows each write this out as seven calls in the same order. Only the wide width, the narrow width and the colour change from one to the next.

The cause is simply that the drawing kit has no name for this step. The nearest thing, `outline`, strokes in ink but ends with `cairo_stroke`, which clears the path, so nothing is left for the second pass. It also sets the line join, which none of these three runs does. Calling `outline` first would therefore mean building the path twice and would add a state change, so it is not a substitute.

I want a small function that does the seven calls and takes the colour and the two widths. I call it `ink_tube` and put it right after `using namespace ui;`, so that it stands ahead of all three callers. The shared header might look like a natural home, but all three uses I am replacing are in this file, and a local function keeps the change contained. If another sheet needs it later, moving it is easy.

For the parameters I keep both stroke widths rather than a core width plus an edge thickness. The edge thickness follows from the widths: it is half their difference, because a stroke is centred on its path. Passing it instead would turn plain literals such as 20 and 13 into a sum, and the numbers in the code would no longer be the ones handed to Cairo. The art must stay byte for byte what it was, so I prefer the widths to pass straight through. The cost is two adjacent `double` parameters that could be swapped, so I name them `outer` and `inner` and say in the comment which one is the ink.

Take the eyebrows as an example. Today each one is stroked at width 12 in `ink` and then at width 6 in `hex(0x7fd3ff)`, which leaves 3 px of ink on either side of the blue. With the function the call is `ink_tube(cr, hex(0x7fd3ff), 12, 6)`, and Cairo receives the same source colours, the same widths 12 and 6, and the same round cap in the same order. The arms go through at 20 and 13 with `hex(0xa9b3c2)`, so their edge stays at 3.5 px.

The plus deserves some care, because its path has two separate bars. Both bars are in the current path when the first stroke runs, so all the ink is laid down before any white. The white pass at width 13 then covers the crossing, and no ink line cuts through the middle. The function strokes whatever the current path is, so this still holds as long as the plus makes one call after building both bars. Calling it once per bar would put the second bar's ink across the first bar's white, so I keep a single call.

The state left behind matters too, since Cairo keeps the source, width and cap between calls. The function leaves the coloured source, the inner width, the round cap and an empty path, exactly as the written-out runs do. In the arms the next step draws the hand with its own `fill` and `outline`, and on the second pass of the loop the function sets `ink` again before it strokes. I leave the line join alone, because setting it would be a new state change with no purpose here.

What a test should pin down is the output: the generated pixels of `mascot_body`, of `mascot_eyebrows` and of the `menu_sign` frame with the plus should be identical before and after. Comparing the generated data as a whole would cover all three at once. I see no need for a separate test of the function, since its only job is to issue these calls.

@@ -5,6 +5,19 @@
 namespace {
 
 using namespace ui;
+
+// Strokes the current path as a round-capped tube and clears it: a pass `outer` wide in the
+// outline ink, then one `inner` wide in colour c on top. Half the difference shows as the edge.
+// Sub-paths that cross merge, so build them all before the call.
+void ink_tube(cairo_t* cr, Rgb c, double outer, double inner) {
+  set(cr, ink);
+  cairo_set_line_width(cr, outer);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke_preserve(cr);
+  set(cr, c);
+  cairo_set_line_width(cr, inner);
+  cairo_stroke(cr);
+}
 
 // "Velquora" in the display face with a thick outline, a warm gradient and a speed swoosh.
 void game_logo(cairo_t* cr, double cx, double cy, double width) {
@@ -121,13 +134,7 @@
     cairo_line_to(cr, cx + 34, cy + 10);
     cairo_move_to(cr, cx, cy - 24);
     cairo_line_to(cr, cx, cy + 44);
-    set(cr, ink);
-    cairo_set_line_width(cr, 22);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke_preserve(cr);
-    set(cr, white);
-    cairo_set_line_width(cr, 13);
-    cairo_stroke(cr);
+    ink_tube(cr, white, 22, 13);
   }
 }
 
@@ -207,13 +214,7 @@
   for (double s : {-1.0, 1.0}) {
     cairo_move_to(cr, cx + s * 70, 250);
     cairo_curve_to(cr, cx + s * 120, 260, cx + s * 130, 300, cx + s * 120, 330);
-    set(cr, ink);
-    cairo_set_line_width(cr, 20);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke_preserve(cr);
-    set(cr, hex(0xa9b3c2));
-    cairo_set_line_width(cr, 13);
-    cairo_stroke(cr);
+    ink_tube(cr, hex(0xa9b3c2), 20, 13);
     circle(cr, cx + s * 120, 334, 15);
     fill(cr, hex(0xf5c12e));
     outline(cr, 3);
@@ -281,13 +282,7 @@
     for (double s : {-1.0, 1.0}) {
       cairo_move_to(cr, 75 + s * 22, 18);
       cairo_curve_to(cr, 75 + s * 34, 8, 75 + s * 50, 8, 75 + s * 60, 16);
-      set(cr, ink);
-      cairo_set_line_width(cr, 12);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_stroke_preserve(cr);
-      set(cr, hex(0x7fd3ff));
-      cairo_set_line_width(cr, 6);
-      cairo_stroke(cr);
+      ink_tube(cr, hex(0x7fd3ff), 12, 6);
     }
   });
   // 0 open, 1 closed (blinking)
